When a posted transfer is loaded in the branch transfer window, the title bar changes to say it is closed, but nothing puts the title back. An open transfer loaded next, or an empty window waiting for a number, still carries "( Encerrada )". The heading inside the window does not mention the posting, and the red warning that costs and prices will be changed stays up although the posting is already done.

Make the title and heading follow the loaded transfer's state, and show the warning only while no posted transfer is loaded, subject to its existing parameter. Operators rely on these texts to know what they can still change.

The window has two titles. The constructor sets "Transferência de produtos entre filiais", and TxtNumeroExit replaces it with "Transferência entre filiais ( Encerrada ) " under if (lancada). That condition has no else branch, so loading an open transfer leaves the title as it was. TxtNumeroEnter, which empties itens and passes the empty set to modelo, does not touch the title either. Once a posted transfer has been loaded, these handlers never remove the mark.

Two other texts have the same root cause: they are set once and do not follow the transfer. The heading created by rotuloTitulo keeps its first text, so inside the window no text says that a transfer is posted, and the operator has to connect the disabled item buttons with the title bar. pnlAviso gets its visibility in FormShow from the parameter alterarprecotransferencia alone. Its message is that costs and prices will be altered at the destination, which is wrong for a transfer whose posting has already happened.

Take transfer 12 as posted and transfer 15 as open, with the parameter on. Today, loading 12 gives the "( Encerrada )" title, the plain heading and the visible warning. Loading 15 afterwards enables the item buttons for a user with the right, yet the title still says "( Encerrada )". With the new behaviour, 12 shows "( Encerrada )" in both the title and the heading and hides the warning. Entering the number box again restores the plain text and the warning, and loading 15 keeps them that way.

The smallest fix would be an else in TxtNumeroExit. That corrects the case of 15, but the title would stay wrong between the two loads, while the grid is already empty and a new number is proposed. It would also leave the heading and the warning alone. I prefer one helper, mostrarSituacao, which takes the posted state and sets all three, so that they cannot disagree. FormShow, TxtNumeroEnter and TxtNumeroExit call it. The first two pass false because no transfer is loaded at that point, and the last one passes lancada.

The texts come from a second small function, tituloTransf, which the constructor uses as well. I keep both existing strings exactly as they are, including the trailing space of the posted one, because other code or a test may compare the window title. The heading takes the same string as the title: a separate wording would give the operator two phrases for one state and the program one more text to maintain.

The heading has no member in the class, and adding one would mean changing the header. Widgets on this screen already carry object names, so I name the heading lblTituloTransf and let the helper find it with findChild. The name is specific to this screen, which avoids picking up a label of another widget nested in the window. The helper checks the result before using it, so the window title and the warning are still set if the heading is ever removed.

The parameter keeps its present meaning. When alterarprecotransferencia is off, the warning stays hidden in every state, because the helper requires both an unposted state and the parameter. Hiding a label does not move the focus, so calling the helper from the entry and exit handlers of TxtNumero should not trigger further focus checks. Creating a new transfer probably goes through TxtNumeroEnter and gets the plain texts that way. The handler that posts from this window lives elsewhere, and what it does to the title and where it leaves the focus still has to be checked, since entering the number box now restores the plain title.

A test should load a posted transfer and then an open one, and compare windowTitle() and the text of lblTituloTransf after each. It should also call TxtNumeroEnter after a posted transfer and expect the plain text in both. For the warning, it should cover the parameter on and off, using isHidden() on pnlAviso so that the result does not depend on the window being shown. With the parameter on, the label is hidden only for the posted transfer; with it off, it is hidden throughout.

@@ -62,6 +62,27 @@
     return parametrosAtuais().cf.sim(QLatin1String(coluna));
 }
 
+// The text of the window's title and of the heading above its fields. A posted transfer is marked
+// in it; an open one and a window with no transfer loaded share the plain text.
+QString tituloTransf(bool encerrada)
+{
+    return encerrada ? QStringLiteral("Transferência entre filiais ( Encerrada ) ")
+                     : QStringLiteral("Transferência de produtos entre filiais");
+}
+
+// Makes the title, the heading and the warning agree with the transfer on screen. The warning
+// speaks of costs and prices still to be changed, so a posted transfer never shows it, and the
+// others show it only when the parameter is on.
+void mostrarSituacao(QWidget* janela, QLabel* aviso, bool encerrada)
+{
+    const QString titulo = tituloTransf(encerrada);
+    janela->setWindowTitle(titulo);
+    // The heading is found by the name the constructor gives it.
+    if (auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("lblTituloTransf")))
+        rotulo->setText(titulo);
+    aviso->setVisible(!encerrada && parametroTransf("alterarprecotransferencia"));
+}
+
 QPushButton* botaoTransf(const QString& t, const char* nome, QWidget* pai)
 {
     auto* b = new QPushButton(t, pai);
@@ -108,11 +129,13 @@
 
 T_FrmTransf::T_FrmTransf(QWidget* owner) : ui::Form(owner)
 {
-    setWindowTitle(QStringLiteral("Transferência de produtos entre filiais"));
+    setWindowTitle(tituloTransf(false));
     setObjectName(QStringLiteral("T_FrmTransf"));
     setFocusColouring(true);
     auto* raiz = new QVBoxLayout(this);
-    raiz->addWidget(rotuloTitulo(QStringLiteral("Transferência de produtos entre filiais"), this));
+    QLabel* titulo = rotuloTitulo(tituloTransf(false), this);
+    titulo->setObjectName(QStringLiteral("lblTituloTransf"));
+    raiz->addWidget(titulo);
 
     pnlCabecalho = new QFrame(this);
     pnlCabecalho->setObjectName(QStringLiteral("pnlCabecalho"));
@@ -412,7 +435,7 @@
     BitBtn1->setEnabled(false);
     CboOrigem->setEnabled(parametroTransf("escolherfilialtransferencia"));
     CboDestino->setEnabled(false);
-    pnlAviso->setVisible(parametroTransf("alterarprecotransferencia"));
+    mostrarSituacao(this, pnlAviso, false);
     DataSet f;
     ui::comErroMostrado([&] { f = tf::filial(transf_tela::con(), glb_filial); });
     CboOrigem->clear();
@@ -432,6 +455,8 @@
 // so that typing replaces it.
 void T_FrmTransf::TxtNumeroEnter()
 {
+    // The transfer leaves the screen, and the mark of a posted one leaves with it.
+    mostrarSituacao(this, pnlAviso, false);
     itens = DataSet();
     modelo->setDataSet(itens);
     int n = 1;
@@ -479,8 +504,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{btdigitar, SpeedButton2, btexcluir, btnImportar, btnAlterar})
         w->setEnabled(!lancada && pode);
     btImprimir->setEnabled(lancada);
-    if (lancada)
-        setWindowTitle(QStringLiteral("Transferência entre filiais ( Encerrada ) "));
+    // Called for both states, so an open transfer also clears what a posted one left.
+    mostrarSituacao(this, pnlAviso, lancada);
     carregarItens();
 }
 
